When the changes to a list are refused, the reason is too vague to act on. "registro agregado sin identificador único" names neither the list nor the entry, and it reads the same for a missing id and for one already used. When the file's own list repeats an id, the text names the list but not the records.

Refusals of a list's changes should name the list. When a single entry is at fault, they should also say which entry it is and what is wrong with it. A repeated id in the file should point to two of the records sharing it. The present wording should stay at the start, and the same input should be accepted or refused as today.

decodeCollection checks the changes of one list and returns a fixed text at the first bad entry. It receives only the value of the list's changes, not the list's name, so none of its texts can say which list is meant. One change set can touch several lists, and then a text such as "registros agregados no válidos" leaves the reader to guess among them. The line just before the call already does better, because an unknown list is refused with its name.

The second weakness is that one text covers different faults. For an added record the condition is `!id || !fresh(*id)`, so a record without a text id and a record whose id is already taken give the same answer. For a changed record a third case joins them, namely a base and an ours that carry different ids. These faults probably come from different mistakes in whatever builds the changes, so the refusal should separate them.

The check on the file's own list has a similar gap. repeatsAnId returns a bool, so applyCollection can say that «products» repeats an identifier but not where. The comment there speaks of lists with tens of thousands of records, and finding a repeated id by hand in a list of that size is slow.

I considered adding the list's name in applyDocumentChanges, by wrapping whatever decodeCollection returns. That needs less code, but it solves only half of the problem, because the entry's position is known only inside the loops. Passing `kind` into decodeCollection lets a single helper, refusal, build the whole text. Both functions are internal to this file, so the extra parameter touches one call.

For the entry itself I use its position and not its id. A record without an id has nothing else to be named by, so positions give one rule for every case. An id is also outside text of any length, and I do not want it copied into a message that may be shown to someone. Positions count from 1, since a person reads them, and they come with the member name as it stands in the changes: "added", "changed" or "deleted".

To say which entry holds an id already, `seen` has to remember more than the id. I turn it from a set into a map from the id to a small Place with the member and the position. It stays shared by the three members, so an id that is both added and deleted is still refused, and the text can now point at both entries. The claim lambda replaces fresh: it records the id for the entry, or returns what is wrong with it. The descriptive strings are built only on a fault, so a valid change set pays just for a slightly larger node per id.

Take a change set whose "sales" list has two added records, both with the id "s1". Today the answer is "registro agregado sin identificador único". With the new code it is "registro agregado sin identificador único (lista «sales»: la entrada 2 de «added» repite el identificador de la entrada 1 de «added»)". If the second record has the number 5 as its id instead, today's text is identical, while the new one ends in "la entrada 2 de «added» no lleva identificador de texto)".

For the file's list, take «products» with the ids p1, p2 and p1 in that order. Today the text is "la lista «products» del archivo repite un identificador". The new text is the same followed by " (registros 1 y 3)". The position advances for every record, including one without a text id, so the numbers match what a person counts in the file and not the index in the shorter array of ids.

That array is sorted by hash, and std::sort does not keep equal elements in their previous order. If I only stored the position, the two numbers could come out reversed. I therefore order equal hashes by position, which makes the first number the smaller one. Equal hashes still stand together, so the inner loop keeps its early stop, and ids that merely share a hash are still told apart by comparing the texts. If several ids repeat, only one pair is reported, which is enough to locate a fault.

For changed records the order of the checks matters for the wording. If ours has no text id, the entry is reported as lacking one. If ours has an id and base has another or none, the text says that the two versions do not carry the same one. Only after that is the id claimed. All of these inputs are refused today as well, so the set of accepted changes does not move. An entry without its two versions keeps its own text and gains the list and the position.

What callers notice is the longer text and nothing else. applyDocumentChanges keeps its signature, and its callers, among them the storage commands, the desktop save benchmark and the fuzz target, test whether a refusal came back. I keep each existing wording at the start and append the detail in parentheses, so anything that looks for the old words inside the text still finds them. A comparison with the complete old text would fail, and I still have to check that none exists.

Tests should pin down the two examples above with their exact texts, then an id that appears in both "added" and "deleted", where the refusal must name an entry of each member. A changed pair with different ids and a non-text entry in "deleted" cover two more of the refusals. For the file's list, a record without an id placed before the repeated ones shows that the positions count every record. A valid change set beside these confirms that nothing new is refused.

@@ -78,64 +78,114 @@
   std::set<std::string_view> deleted;
 };
 
+// Where an entry stands in a list's changes: "added", "changed" or "deleted", and its position
+// there, counted from 1. Refusals name entries this way and not by id, which may be missing.
+struct Place {
+  std::string_view member;
+  std::size_t position;
+};
+
+std::string describe(const Place& place) {
+  return "la entrada " + std::to_string(place.position) + " de «" + std::string(place.member) + "»";
+}
+
+// The text of a refusal: the reason, then the list and, when one entry is at fault, the detail.
+std::string refusal(std::string_view reason, std::string_view kind, std::string_view detail = {}) {
+  std::string text(reason);
+  text.append(" (lista «").append(kind).append("»");
+  if (!detail.empty()) text.append(": ").append(detail);
+  text.append(")");
+  return text;
+}
+
 // Fills `out` and returns empty, or returns the reason for refusing at the first bad entry, with
 // `out` partly filled. An absent "added", "changed" or "deleted" counts as no entries. `seen` is
-// shared by the three, which is what makes an id unique across them.
-std::optional<std::string> decodeCollection(const Value& spec, CollectionChanges& out) {
-  if (!spec.IsObject()) return "cambios de una lista no válidos";
-  std::set<std::string_view> seen;
-  auto fresh = [&seen](std::string_view id) { return seen.insert(id).second; };
+// shared by the three, which is what makes an id unique across them; it keeps the entry that
+// holds each id, so that a refusal can name both.
+std::optional<std::string> decodeCollection(std::string_view kind, const Value& spec, CollectionChanges& out) {
+  if (!spec.IsObject()) return refusal("cambios de una lista no válidos", kind);
+  std::map<std::string_view, Place> seen;
+  // Records the id as the entry's own, or returns what is wrong with it.
+  auto claim = [&seen](std::optional<std::string_view> id, const Place& at) -> std::optional<std::string> {
+    if (!id) return describe(at) + " no lleva identificador de texto";
+    const auto [holder, fresh] = seen.emplace(*id, at);
+    if (fresh) return std::nullopt;
+    return describe(at) + " repite el identificador de " + describe(holder->second);
+  };
   if (const Value* added = json::member(spec, "added")) {
-    if (!added->IsArray()) return "registros agregados no válidos";
+    if (!added->IsArray()) return refusal("registros agregados no válidos", kind);
+    std::size_t position = 0;
     for (const Value& record : added->GetArray()) {
+      const Place at{"added", ++position};
       const auto id = recordId(record);
-      if (!id || !fresh(*id)) return "registro agregado sin identificador único";
+      if (const auto fault = claim(id, at)) return refusal("registro agregado sin identificador único", kind, *fault);
       out.added.emplace_back(*id, &record);
     }
   }
   if (const Value* changed = json::member(spec, "changed")) {
-    if (!changed->IsArray()) return "registros cambiados no válidos";
+    if (!changed->IsArray()) return refusal("registros cambiados no válidos", kind);
+    std::size_t position = 0;
     for (const Value& pair : changed->GetArray()) {
+      const Place at{"changed", ++position};
       const Value* base = json::objectMember(pair, "base");
       const Value* ours = json::objectMember(pair, "ours");
-      if (base == nullptr || ours == nullptr) return "registro cambiado sin sus dos versiones";
+      if (base == nullptr || ours == nullptr) {
+        return refusal("registro cambiado sin sus dos versiones", kind, describe(at));
+      }
       const auto id = recordId(*ours);
       // Both versions must carry the same id: it is how the record is found in the file, and
       // mergeRecord then sees no change in it.
-      if (!id || recordId(*base) != id || !fresh(*id)) return "registro cambiado sin identificador único";
+      if (id && recordId(*base) != id) {
+        return refusal("registro cambiado sin identificador único", kind,
+                       describe(at) + " no lleva el mismo identificador en sus dos versiones");
+      }
+      if (const auto fault = claim(id, at)) return refusal("registro cambiado sin identificador único", kind, *fault);
       out.changed.emplace_back(*id, Changed{base, ours});
     }
   }
   if (const Value* deleted = json::member(spec, "deleted")) {
-    if (!deleted->IsArray()) return "registros borrados no válidos";
-    for (const Value& id : deleted->GetArray()) {
-      if (!id.IsString() || !fresh(json::view(id))) return "registro borrado sin identificador único";
-      out.deleted.insert(json::view(id));
+    if (!deleted->IsArray()) return refusal("registros borrados no válidos", kind);
+    std::size_t position = 0;
+    for (const Value& entry : deleted->GetArray()) {
+      const Place at{"deleted", ++position};
+      const auto id = entry.IsString() ? std::optional(json::view(entry)) : std::nullopt;
+      if (const auto fault = claim(id, at)) return refusal("registro borrado sin identificador único", kind, *fault);
+      out.deleted.insert(*id);
     }
   }
   return std::nullopt;
 }
 
-// Whether two records of the list have the same id. Their hashes are sorted
+// The positions, counted from 1 and the smaller first, of two records of the
+// list with the same id; empty when no id repeats. The ids' hashes are sorted
 // (a large shop's lists hold tens of thousands of records), and only equal
 // hashes are compared as texts.
-bool repeatsAnId(const Value& list) {
-  std::vector<std::pair<std::size_t, std::string_view>> ids;
+std::optional<std::pair<std::size_t, std::size_t>> repeatedId(const Value& list) {
+  struct Entry {
+    std::size_t hash;
+    std::string_view id;
+    std::size_t position;
+  };
+  std::vector<Entry> ids;
   ids.reserve(list.Size());
   const std::hash<std::string_view> hash;
+  std::size_t position = 0;
   for (const Value& record : list.GetArray()) {
-    if (const auto id = recordId(record)) ids.emplace_back(hash(*id), *id);
+    ++position;  // records without an id count too
+    if (const auto id = recordId(record)) ids.push_back({hash(*id), *id, position});
   }
   // Sorting by hash puts equal ids next to each other, so the inner loop below compares only
   // within a run of equal hashes. Different ids that share a hash are told apart by the text
-  // comparison.
-  std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // comparison. Within a run the records keep the order of the list.
+  std::sort(ids.begin(), ids.end(), [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+  });
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (std::size_t j = i + 1; j < ids.size() && ids[j].first == ids[i].first; ++j) {
-      if (ids[j].second == ids[i].second) return true;
-    }
-  }
-  return false;
+    for (std::size_t j = i + 1; j < ids.size() && ids[j].hash == ids[i].hash; ++j) {
+      if (ids[j].id == ids[i].id) return std::pair(ids[i].position, ids[j].position);
+    }
+  }
+  return std::nullopt;
 }
 
 // Rebuilds `list` in two steps: the file's records go in their order into `merged`, then `out`
@@ -147,7 +197,10 @@
   if (!list.IsArray()) return "la lista «" + std::string(kind) + "» del archivo no es una lista";
   // The file's records by id; a repeated id is matched by position in the
   // window's merge, which this form does not reproduce.
-  if (repeatsAnId(list)) return "la lista «" + std::string(kind) + "» del archivo repite un identificador";
+  if (const auto repeated = repeatedId(list)) {
+    return "la lista «" + std::string(kind) + "» del archivo repite un identificador (registros " +
+           std::to_string(repeated->first) + " y " + std::to_string(repeated->second) + ")";
+  }
   std::map<std::string_view, const Changed*> changed_by_id;
   for (const auto& [id, change] : changes.changed) changed_by_id.emplace(id, &change);
   std::map<std::string_view, const Value*> added_by_id(changes.added.begin(), changes.added.end());
@@ -324,7 +377,7 @@
       const std::string_view kind = json::view(member.name);
       if (!knownCollection(kind)) return "lista desconocida: " + std::string(kind);
       CollectionChanges one;
-      if (auto refused = decodeCollection(member.value, one)) return refused;
+      if (auto refused = decodeCollection(kind, member.value, one)) return refused;
       decoded.emplace_back(kind, std::move(one));
     }
   }
